A book card on the landing page is a button, but it shows only one state: it dims while pressed. Someone moving through the page with the Tab key cannot see which book has the focus, and resting the pointer on a card changes only the cursor. Make both visible. Under the pointer, the cover should come forward slightly, a drawn book should stand straight, and the words of the reading line should be underlined. With keyboard focus, the cover should carry a clear ring and the words the same underline. The card's size, resting look and pressed dimming must stay as they are.

The card paints itself completely. It derives from QAbstractButton, which draws nothing of its own, so any state that paintEvent does not ask about is invisible. The only thing that tells a user that the card reacts to the pointer is the pointing-hand cursor set in the constructor. Nothing around the cover, the title or the reading line depends on the pointer or on the focus.

That matters most for the keyboard. A QAbstractButton normally takes part in the Tab order, and the space bar activates it. A user can therefore tab onto a book and open it, yet the focused card looks exactly like its neighbours. The missing hover answer is a smaller gap, but it has the same cause and belongs in the same paint code.

I want the states to be read at paint time and not stored. The header declares no hover or focus member and no enterEvent or leaveEvent override, and it does not change here. QAbstractButton already knows the answers: underMouse(), hasFocus() and isDown() are public and current. A small file-local struct, CardState, filled by stateOf, collects the two decisions so that paintEvent and paintDrawnCover cannot disagree about them.

Reading a state at paint time only helps if a paint happens when the state changes. For focus, QWidget's own focus handlers call update(). For the pointer, a plain widget is not repainted on entering or leaving, but one with Qt::WA_Hover is. Some styles set that attribute on buttons when they polish them, but a card that paints itself should not depend on the style, so the constructor sets it.

For the focus ring I do not want hasFocus() alone. Clicking a button usually gives it the focus as well, and a reader who comes back to the landing page after a click would then find a ring they never asked for. Qt marks the window with WA_KeyboardFocusChange once the focus has been moved by Tab, Backtab or a shortcut, and its own styles use this mark to decide whether to show a focus frame. The card follows the same rule. The consequence is that once the user has tabbed in a window, a later click can show the ring too, which matches how the other buttons behave.

The ring goes around the cover band and not around the whole card. The title and the reading line both start at x = 0, so a frame along the widget's edge would run through the first letters, and making room for it would change heightForWidth. The band has free space along its edges. With ringWidth at 2 the rectangle is inset by 1, so the outer edge of the stroke lies exactly on the edge of the band, and the corner radius shrinks by the same 1 to stay concentric. The ring is painted after painter.restore(), so the rounded clip does not shave its corners.

For the pointer, the cover grows by 4 % about the middle of the band. I apply this as a painter transform just before paintCover, so the catalogue picture and the drawn book come forward alike and paintCover needs no second set of measurements. The clip and the cardSurface fill are set before the transform, so the band itself does not move. The drawn book is 172 high and comes to 172 × 1.04 = 178.88, which fits the band of 203 with about 12 to spare above and below.

The drawn book also has a tilt of -3 degrees. Today painter.rotate(bookTilt) runs on every paint. With the change it is skipped while the pointer is on the card, so the book stands upright as it comes forward. The origin is already at the frame's centre at that point, so leaving out the rotation does not shift the book. The comment that calls the book slightly tilted has to say when that holds.

The underline belongs under the words and not under the arrow. Setting underline on the font would be shorter, but it would also run beneath the two spaces and the arrow in arrowSuffix. So I draw it as a thin rectangle whose length is the smaller of two advances: that of the words and that of the text actually shown. If the words measure 60 and the card is 200 wide, the underline is 60 long and stops before the arrow. If the card is so narrow that the elided text measures 38, the underline is 38 long and does not run past the ellipsis.

The vertical position needs care because the reading line is the last thing on the card. Take a line whose top is at 300, with an ascent of 11 and a descent of 3: the baseline is at 311 and the line ends at 314. With an underline position of 1 and a thickness of 1, the stroke starts at 312. If a font asks for a position of 3, the stroke would start at 314 and fall below the line, so it is held at 313 instead. The underline therefore never needs height that the line does not already have.

Pressing keeps its present meaning. The dimming through isDown() is untouched, and pointed is false while the button is down. A mouse press therefore lets the cover settle back, tilts the drawn book again and removes the pointer's underline, leaving the dimmed card as it looks today. The ring is different: a focused card held down with the space bar still has the focus, so it keeps the ring and the underline, both dimmed with the rest by the painter's opacity.

A disabled card should not invite a click, so pointed also requires isEnabled(). Focus needs no such check, because Qt takes the focus away from a widget that is disabled. A card without pointer or keyboard focus takes none of the new branches: no scaling, the same rotation, no ring, and the same elided text at the same baseline in the same linkBlue. The landing page builds the card from a model, an entry and an optional cover, and that call does not change.

I considered giving the focus the same growth as the pointer. Then the pointer on one card and the focus on another would raise two books at once, with no telling which one the space bar opens. Keeping the growth for the pointer and the ring for the keyboard separates the two, while the underline means the same in both cases: this card can be opened. I also leave out an animation, since it would need stored state and a timer for a change this small.

A test should render the card at rest, then set Qt::WA_UnderMouse on it and render again: the images must differ, and heightForWidth must return the same number. Setting the card down with the attribute still set should give the same image as a pressed card without it. For the focus, the test has to send a real Tab key to an active window, because calling setFocus alone does not set the window's mark. A pixel in the middle of the band's upper edge should then show linkBlue, and the same pixel should show cardSurface once the focus has moved on.

@@ -4,6 +4,9 @@
  * looks for a picture, the constructor keeps the result, and paintCover draws it or falls back to
  * paintDrawnCover. heightForWidth adds up the same fonts, gaps and line limit that paintEvent
  * walks through, so a change to one has to be made in the other or the last line is cut off.
+ * The answers to the pointer and to keyboard focus are painted inside that same space: the cover
+ * grows within its band, the ring lies on the band's edge and the underline stays within its line,
+ * so none of them counts towards the height.
  */
 #include "home/discover/DiscoverBookCard.h"
 
@@ -41,6 +44,14 @@
 constexpr qreal spineWidth = 4;
 constexpr int bookTitleLines = 5;
 constexpr qreal leastTitleScale = 0.78;
+
+// The answers to the pointer and the keyboard.
+// How much the cover grows under the pointer. The drawn book, 172 high, comes to about 179 and so
+// stays clear of the edges of the 203-point band.
+constexpr qreal pointedScale = 1.04;
+constexpr qreal ringWidth = 2;
+// Some fonts give a line width well below a point, which would leave the underline a faint haze.
+constexpr qreal leastUnderline = 1;
 
 // Stands at the end of the line, so it is the first thing lost when the text is elided on a narrow
 // card.
@@ -76,6 +87,72 @@
     return LandingText(title, font, 0, bookTitleLines);
 }
 
+// What the pointer and the keyboard are doing with the card.
+struct CardState
+{
+    // The pointer rests on the card. Not so while it is held down: the cover then settles back.
+    bool pointed;
+    // The card has the focus, in a window whose focus has been moved with the keyboard.
+    bool ringed;
+
+    bool underlined() const { return pointed || ringed; }
+};
+
+// Read from the button at each paint, so there is no copy of the state to keep up to date.
+CardState stateOf(const QAbstractButton &card)
+{
+    const bool pointed = card.isEnabled() && card.underMouse() && !card.isDown();
+    // A click gives the focus as well; the window's mark keeps the ring away from people who only
+    // use the pointer, as Qt's own styles do with their focus frames.
+    const bool ringed = card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return {pointed, ringed};
+}
+
+// Makes whatever is painted next larger by `pointedScale`, with the middle of `frame` in place.
+void enlargeAbout(QPainter &painter, const QRectF &frame)
+{
+    painter.translate(frame.center());
+    painter.scale(pointedScale, pointedScale);
+    painter.translate(-frame.center());
+}
+
+// A ring whose outer edge is the edge of the cover band.
+void paintFocusRing(QPainter &painter, const QRectF &cover, const QColor &color)
+{
+    // Half of the stroke falls on either side of the path, so the path lies half a stroke inside.
+    const qreal inset = ringWidth / 2;
+    const qreal radius = coverRadius - inset;
+    painter.save();
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(cover.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+// The line inviting to read, its top at `top`: `words` and the arrow, elided to `width`. The
+// underline runs beneath the words and stops before the arrow.
+void paintReadLine(
+    QPainter &painter, const QString &words, qreal top, qreal width, const QColor &color, bool underlined)
+{
+    const QFont font = readFont();
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(words + arrowSuffix, Qt::ElideRight, width);
+    // drawText places the baseline, so the ascent is added to the line's top.
+    const qreal baseline = top + metrics.ascent();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QPointF(0, baseline), shown);
+    if (!underlined)
+        return;
+
+    // On a very narrow card the words are elided too; the underline then ends with what is shown.
+    const qreal length = std::min(metrics.horizontalAdvance(words), metrics.horizontalAdvance(shown));
+    const qreal thickness = std::max(metrics.lineWidth(), leastUnderline);
+    // The card ends with this line, so an underline that the font places lower is held inside it.
+    const qreal underlineTop = std::min(baseline + metrics.underlinePos(), top + metrics.height() - thickness);
+    painter.fillRect(QRectF(0, underlineTop, length, thickness), color);
+}
+
 } // namespace
 
 // The model is held by reference and read at each paint, so it must outlive the card.
@@ -90,6 +167,9 @@
     setAccessibleName(m_entry.title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it. Some styles set this for buttons, but
+    // the card paints itself and should not depend on the style.
+    setAttribute(Qt::WA_Hover);
 }
 
 std::optional<QImage> DiscoverBookCard::catalogueCover(const QList<MobileCatalogueItem> &items, const Entry &entry)
@@ -143,20 +223,22 @@
     painter.setClipPath(shape);
     // Shows wherever the picture or the drawn book leaves the band uncovered.
     painter.fillRect(cover, palette.c(LandingPalette::cardSurface));
+    const CardState state = stateOf(*this);
+    // After the clip and the fill, so that the band keeps its size and only the cover grows.
+    if (state.pointed)
+        enlargeAbout(painter, cover);
     paintCover(painter, cover);
     painter.restore();
+    // Around the cover and not around the card, whose text begins right at the left edge.
+    if (state.ringed)
+        paintFocusRing(painter, cover, palette.c(LandingPalette::linkBlue));
 
     const LandingText title(m_entry.title, titleFont(), 0, titleLines);
     qreal y = coverHeight + spacing;
     title.draw(painter, QPointF(0, y), width(), palette.c(LandingPalette::pageInk));
     y += title.heightForWidth(width()) + spacing;
-    const QFontMetricsF readMetrics(readFont());
-    painter.setFont(readFont());
-    painter.setPen(palette.c(LandingPalette::linkBlue));
-    // drawText places the baseline, so the ascent is added to the line's top.
-    painter.drawText(QPointF(0, y + readMetrics.ascent()),
-        readMetrics.elidedText(
-            LandingCopy::text(u"readBook"_s, m_model.language()) + arrowSuffix, Qt::ElideRight, width()));
+    paintReadLine(painter, LandingCopy::text(u"readBook"_s, m_model.language()), y, width(),
+        palette.c(LandingPalette::linkBlue), state.underlined());
 }
 
 void DiscoverBookCard::paintCover(QPainter &painter, const QRectF &frame) const
@@ -172,14 +254,16 @@
     painter.drawImage(QRectF(room.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), *m_cover);
 }
 
-// A small book seen from the front, slightly tilted, with a spine along its leading edge.
+// A small book seen from the front, with a spine along its leading edge. It is slightly tilted and
+// stands straight while the pointer rests on the card.
 void DiscoverBookCard::paintDrawnCover(QPainter &painter, const QRectF &frame) const
 {
     painter.save();
     // With the origin at the frame's centre the book turns about its own middle, and its rectangle
     // runs from -60 to 60 and from -86 to 86.
     painter.translate(frame.center());
-    painter.rotate(bookTilt);
+    if (!stateOf(*this).pointed)
+        painter.rotate(bookTilt);
     const QRectF book(QPointF(-bookSize.width() / 2, -bookSize.height() / 2), bookSize);
     painter.fillRect(book, QColor::fromRgbF(0.11f, 0.16f, 0.13f));
 
